The account-rules tests check a refused order only by the reason text that comes back. An order that reported the right reason but was still accepted, held back money or shares, changed a position or traded would pass those checks. Every refused order in these tests should be shown to be rejected and to leave the account and the contract's day volume as they were. Also cover closing more covered or plain calls than are held, financing one lot beyond the remaining credit, and closing more than today's SHFE lots or the remaining DCE lots. Existing expectations stay.

The refusal checks in these tests all have the same form: they submit a ticket and compare the `reason` of the answer with an expected text. That holds for the table of covered-call refusals, for the two short sales and the financed buy in the credit account, and for the SHFE close. Nothing in those statements looks at the status of the answer, at the account or at the contract afterwards.

This matters because the reason is the least important part of a refusal. The rule being tested is that an order beyond a limit does not happen. `SubmitResult` carries a status beside the reason, and `Accepted()` reads that status, so a result with the right text and a working status is possible in principle. The present comparison passes for it.

A second failure is more likely in practice. An opening order holds back cash, credit or shares, and a closing order holds back position. If a refusal came after part of that had been held back, the reason would still be right while the account quietly lost room. The test would report success, and the fault would surface only if some later figure happened to depend on the lost quantity.

The financed buy shows this with numbers. When 60000 shares are requested at 751, the remaining credit allows 56500, and the expected reason is "可融资金不足". Under the present check, an implementation that froze credit for the order before answering with that text passes. Under the new check, `creditAvailable` and the quantity from `MaxVolume` are read before and after the submission, so the frozen credit appears as a difference and the test fails there.

The SHFE close is the same problem on the position side. The account holds 2 of yesterday's lots and 3 of today's, and a plain close of 3 is refused. If the refused order kept 2 lots frozen, the position's `closable` would fall from 5 to 3 while the reason stayed correct. Comparing `closable` and `closableToday` around the submission makes that visible at the order that caused it.

I put the comparison in the fixture, as `ExpectRefused`, instead of repeating it after each submission. The rule is identical for every refusal, and a copy at each place would soon differ in which figures it looks at. It also keeps the test bodies readable, because each refusal remains one statement that names a ticket and a reason. The state before and after comes from one function, `StandingOf`, so both readings always cover the same figures.

The choice of figures follows from what an order can hold back. Money gives cash, available money, margin, frozen money, commission, debt and credit. Positions give the totals, the closable parts and the locked shares. Shares held back by an order for a short sale or a covered call may not show in either of these, because `lockedShares` belongs to a position and not to an order. The quantity that `MaxVolume` gives for the same ticket covers that case, since it answers what the ticket could still have.

I also compare the contract's day volume from its snapshot. A refused order must not trade, and a fill would add to that volume even if the account were somehow restored. Finally, the order record is looked up by the returned identifier and must be rejected with nothing filled. The identifier is empty only when the ticket names no known account or instrument, and every ticket here names both, so a record should exist.

I considered comparing whole `MoneyView` and `PositionView` values, which would be shorter. Neither type declares an equality operator, and adding one would mean changing a header for the sake of a test. Explicit comparisons also name the figure that differs when a check fails. The money figures use the tolerance of 1e-6 that this test file already applies to money, while quantities are compared exactly.

A shared helper has one cost: a failure is reported at a line inside the helper. I therefore open a `SCOPED_TRACE` that gives the account, direction, offset and volume of the ticket. The two short sales expect the same reason, but their volumes of 4100 and 6600 tell them apart. The table of covered calls keeps its case names through a trace of its own in the loop.

With the helper in place, a few limits deserve a refusal that they lack. In the covered-call test the account has 2 covered contracts and 1 plain short of the same call. Buying back 3 as covered, or 3 as plain, equals the combined total, so each must be refused if the two are really separate positions. A ledger that merged them when closing would accept 3. I expect "可平仓位不足" for both, which is the text the futures close already gets, and probably comes from the same closing check.

For the credit line I keep the 60000 case and place 56600 before it. After 75100 of financing, 424900 of credit is left, and 56600 shares at 7.51 cost 425066, so this is the first whole lot that does not fit. The 60000 order costs 450600 and would still be refused by a limit that is several lots too generous. The short sales need no such neighbour, because 4100 and 6600 are already one lot beyond the 4000 and 6500 that remain.

For futures I cover the other half of the split by day. On SHFE a close-today order for 4 lots exceeds today's 3, although 5 lots are held in all, so it must be refused just as the plain close of 3 is. On DCE the plain close of 3 is accepted and leaves 2 lots, so submitting the same close again must be refused. Both are safe where they stand, because a refusal leaves the positions for the net-position checks that follow unchanged, and that is exactly what the helper verifies.

The new code names `std::string`, `std::tuple` and `std::vector` directly in the fixture, so I include their headers instead of relying on the market headers to bring them in. Every existing reason is still compared with the same text, and the accepted DCE close is still expected. What the tests should pin down from here on is that a refusal is a rejected, unfilled order that costs the account nothing, along with the reason it reports.

@@ -2,6 +2,10 @@
 // credit account, separate close-today offsets and net-position orders.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "MarketTestSupport.h"
 
@@ -29,6 +33,55 @@
     // not limited by book size.
     void Quote(int instrument, int64_t bid, int64_t ask) {
         sim.SetBestQuote(instrument, bid, 100000, ask, 100000);
+    }
+
+    // What a refused order must leave alone: the quantity its ticket could have, the contract's
+    // day volume, and the account's money and positions.
+    struct Standing {
+        int64_t quantity = 0;
+        double dayVolume = 0;
+        MoneyView money;
+        // instrument, side, covered, total, closable, closable today, locked shares
+        std::vector<std::tuple<int, PositionSide, bool, int64_t, int64_t, int64_t, int64_t>> positions;
+    };
+    Standing StandingOf(const OrderTicket& ticket) const {
+        Standing standing;
+        standing.quantity = sim.MaxVolume(ticket);
+        standing.dayVolume = sim.Snapshot(ticket.instrument).volume;
+        standing.money = sim.Money(ticket.accountId).value();
+        for (const PositionView& p : sim.Positions(ticket.accountId)) {
+            standing.positions.emplace_back(p.instrument, p.side, p.covered, p.total, p.closable,
+                                            p.closableToday, p.lockedShares);
+        }
+        return standing;
+    }
+    // Submits a ticket that must be refused for the given reason, and checks that the refusal
+    // leaves nothing behind but the rejected order itself.
+    void ExpectRefused(const OrderTicket& ticket, const std::string& reason) {
+        SCOPED_TRACE(::testing::Message() << ticket.accountId << " direction " << ticket.direction
+                                          << " offset " << ticket.offset << " volume " << ticket.volume);
+        const Standing before = StandingOf(ticket);
+        const SubmitResult result = sim.Submit(ticket);
+        const Standing after = StandingOf(ticket);
+
+        EXPECT_FALSE(result.Accepted());
+        EXPECT_EQ(result.reason, reason);
+        // Shares held back for a short sale or a covered call show only in this quantity.
+        EXPECT_EQ(after.quantity, before.quantity);
+        EXPECT_EQ(after.dayVolume, before.dayVolume);
+        EXPECT_EQ(after.positions, before.positions);
+        EXPECT_NEAR(after.money.cash, before.money.cash, 1e-6);
+        EXPECT_NEAR(after.money.available, before.money.available, 1e-6);
+        EXPECT_NEAR(after.money.margin, before.money.margin, 1e-6);
+        EXPECT_NEAR(after.money.frozen, before.money.frozen, 1e-6);
+        EXPECT_NEAR(after.money.commission, before.money.commission, 1e-6);
+        EXPECT_NEAR(after.money.financed, before.money.financed, 1e-6);
+        EXPECT_NEAR(after.money.creditAvailable, before.money.creditAvailable, 1e-6);
+
+        const std::optional<OrderView> order = sim.FindOrder(result.orderId);
+        ASSERT_TRUE(order.has_value());
+        EXPECT_EQ(order->status, OrderStatus::kRejected);
+        EXPECT_EQ(order->filled, 0);
     }
 
     Simulator sim;
@@ -117,8 +170,15 @@
                  "covered in a futures account",
                  Ticket("E1008", Option(Index("DCE", "m2408"), "2404", 3000, false), '1', '0', 500, 1, '1'),
                  "不支持的备兑委托"},
+             // 2 covered and 1 plain contract are short: 3 in all, but neither position alone
+             // has 3 to buy back.
+             Refusal{"buying back more than the covered calls", Ticket("E1006", call, '0', '1', 310, 3, '1'),
+                     "可平仓位不足"},
+             Refusal{"buying back more than the plain calls", Ticket("E1006", call, '0', '1', 310, 3),
+                     "可平仓位不足"},
          }) {
-        EXPECT_EQ(sim.Submit(r.ticket).reason, r.reason) << r.name;
+        SCOPED_TRACE(r.name);
+        ExpectRefused(r.ticket, r.reason);
     }
     // Bought back, a covered call gives its shares back.
     ASSERT_TRUE(sim.Submit(Ticket("E1006", call, '0', '1', 310, 1, '1')).Accepted());
@@ -150,18 +210,20 @@
     EXPECT_EQ(quantity(bank, 'a', 751), 56500);
     EXPECT_EQ(quantity(bank, '1', 750), 0);  // bought today: sellable tomorrow
     // 60000 is more than the 56500 the remaining credit allows.
-    EXPECT_EQ(sim.Submit(Ticket("E1005", bank, 'a', '0', 751, 60000)).reason, "可融资金不足");
+    // So is 56600, the next whole lot: 56600 × 7.51 = 425066, and 424900 of credit is left.
+    ExpectRefused(Ticket("E1005", bank, 'a', '0', 751, 56600), "可融资金不足");
+    ExpectRefused(Ticket("E1005", bank, 'a', '0', 751, 60000), "可融资金不足");
 
     // 10,000 shares of 300750 to borrow, half the notional held as margin.
     EXPECT_EQ(quantity(battery, 'b', 17999), 10000);
     ASSERT_TRUE(sim.Submit(Ticket("E1005", battery, 'b', '0', 17999, 6000)).Accepted());
     // 6000 of the 10000 limit is borrowed, so only 4000 more can be lent.
-    EXPECT_EQ(sim.Submit(Ticket("E1005", battery, 'b', '0', 17999, 4100)).reason, "可融券数量不足");
+    ExpectRefused(Ticket("E1005", battery, 'b', '0', 17999, 4100), "可融券数量不足");
     ASSERT_TRUE(sim.Submit(Ticket("E1005", battery, 'c', '1', 18000, 2500)).Accepted());
     EXPECT_EQ(Held("E1005", battery, PositionSide::Short)->total, 3500);
     // Only the 3500 still short count against the limit, so 10000 − 3500 = 6500 can be lent again.
     EXPECT_EQ(quantity(battery, 'b', 17999), 6500);
-    EXPECT_EQ(sim.Submit(Ticket("E1005", battery, 'b', '0', 17999, 6600)).reason, "可融券数量不足");
+    ExpectRefused(Ticket("E1005", battery, 'b', '0', 17999, 6600), "可融券数量不足");
 
     // Yesterday's shares sold to repay: the proceeds pay the debt first.
     ASSERT_TRUE(sim.AddPosition("E1005", bank, PositionSide::Long, 5000, 700));
@@ -191,8 +253,12 @@
     Quote(meal, 2999, 3001);
     // SHFE has only 2 of yesterday's lots for a plain close of 3, so it is refused; DCE lets a
     // plain close take today's lots as well.
-    EXPECT_EQ(sim.Submit(Ticket("E1008", rebar, '1', '1', 3599, 3)).reason, "可平仓位不足");
+    ExpectRefused(Ticket("E1008", rebar, '1', '1', 3599, 3), "可平仓位不足");
+    // Nor does a close of today's lots reach past the 3 opened today.
+    ExpectRefused(Ticket("E1008", rebar, '1', '2', 3599, 4), "可平仓位不足");
     EXPECT_TRUE(sim.Submit(Ticket("E1008", meal, '1', '1', 2999, 3)).Accepted());
+    // That leaves 2 of the 5 meal lots, so the same close does not fit a second time.
+    ExpectRefused(Ticket("E1008", meal, '1', '1', 2999, 3), "可平仓位不足");
 
     // Net positions close the opposite position first (yesterday's, then today's where they
     // are separate) and open the rest.
